The message formatter breaks multi-byte UTF-8 characters that belong to the format string itself. When the output buffer fills up in the middle of such a character, the message ends with half of it. When a multi-byte character stands where a conversion letter is expected, as in "%é", its first byte disappears and the rest lands in the output. Both give invalid UTF-8 in error messages. Characters of the format should be written whole or left out whole in these two situations. ASCII formats, and messages that fit and have no such stray '%', must come out unchanged.

The formatter takes care not to split characters in one place only. `utf8_prefix` works out a character's length from its lead byte and leaves out a character that would pass `max_bytes`. The text of the format gets no such care: the main loop copies it with `out[n++] = *p++`, one byte per pass, while `n < cap`. That loop does not know where a character starts or ends, so the limit can fall between two bytes of the same character.

A small example shows the cut. Take the format "aé" with a `size` of 3, so `cap` is 2. The loop copies 'a', then 0xC3, the first byte of 'é', and stops because `n` has reached `cap`. The output is 'a' followed by a lone 0xC3, with a returned length of 2. With the character measured first, 'é' needs 2 bytes while `cap - n` is 1, so formatting stops there and the output is "a" with length 1. With a `size` of 4 both versions write the full 3 bytes.

The second fault is in how the conversion letter is consumed. After the flags, `c` is read from `*p`, and `if (c) ++p;` steps over exactly one byte. If that byte is the lead of a longer character, the unknown-letter branch writes '%' and the remaining bytes are then copied as ordinary text. For "%é!" the present output is '%', 0xA9, '!', which is not valid UTF-8. Stepping over the whole character gives "%!". Dropping 'é' completely follows the existing rule, which consumes an unknown letter and writes one '%'; the header also says that anything else writes one '%'. Keeping the character would be a new rule for non-ASCII text alone, so I don't want that.

The obvious shortcut is to call `utf8_prefix` on the format with a limit of one character. I decide against it because it trusts the lead byte: it only checks that the following bytes are not the terminator. In a malformed format such as 0xE9 followed by "%d", the lead byte announces 3 bytes, so '%' and 'd' would be swallowed as part of the character and the conversion would never run. At present that '%' is seen, and it has to stay that way. `utf8_prefix` also returns 0 for a character cut off by the end of the string, whereas the present loop copies those bytes when there is room.

So I measure a format character by its lead byte plus the real continuation bytes after it, up to the number the lead byte announces. `utf8_char_len` does this and always returns at least 1, so the loop always advances. For 0xE9 followed by "%d" it returns 1, and the conversion is still read. The terminator is not a continuation byte, so the scan cannot run past the end of the format. The table from lead byte to length moves into `utf8_lead_len`, which `utf8_prefix` then uses as well, so the length rule is stated once and its results for arguments stay as they are.

When a character does not fit, I leave the loop instead of skipping the character and carrying on. A later, shorter character could otherwise fill the free byte, and the message would have a silent hole in the middle. The code after the loop presumably writes the terminator at `n`, as it has to for any early exit.

For ASCII, `utf8_char_len` is 1, the room check always passes because the loop condition guarantees `n < cap`, and the letters s, d, u and x are still stepped over by one byte. Callers that pass stack buffers to `format_err_args` or `rk_strfmt` need no change. The one thing they can notice is a slightly shorter returned length when a multi-byte character used to be split, or when one follows a '%'.

Tests should pin the format "aé" at sizes 3 and 4, a three-byte character with one and with two bytes of room, and "%é!" giving "%!". A malformed lead byte directly before "%d" should still format its number, and a plain ASCII format cut at the limit should keep filling the buffer to `cap`.

@@ -17,6 +17,24 @@
     int64_t v;
     const char* text;
 };
+
+// Number of bytes that the lead byte of a UTF-8 character announces. A stray
+// continuation byte counts as a character of one byte.
+size_t utf8_lead_len(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Length of the character at s, which must not be the terminator: its lead
+// byte and the continuation bytes after it, at most as many as the lead byte
+// announces. A malformed character ends at the first byte that does not
+// belong to it, so a '%' behind it is still found.
+size_t utf8_char_len(const char* s) {
+    const size_t want = utf8_lead_len(*s);
+    size_t len = 1;
+    while (len < want && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
 
 // Length of the longest prefix of s of at most max_bytes bytes and, when
 // max_chars is not negative, at most max_chars UTF-8 characters, never
@@ -25,10 +43,7 @@
     size_t i = 0;
     long chars = 0;
     while (s[i] && (max_chars < 0 || chars < max_chars)) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length; a stray continuation byte counts as a character of one
-        // byte.
-        size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const size_t len = utf8_lead_len(s[i]);
         // A character that would pass the limit is left out whole: "a" and two 2-byte characters
         // with max_bytes 4 give 3.
         if (i + len > max_bytes) break;
@@ -109,7 +124,13 @@
     };
     while (*p && n < cap) {
         if (*p != '%') {
-            out[n++] = *p++;
+            const size_t len = utf8_char_len(p);
+            // A character of the format that does not fit whole ends the formatting: "a" and a
+            // 2-byte character with cap 2 give only "a".
+            if (len > cap - n) break;
+            std::memcpy(out + n, p, len);
+            n += len;
+            p += len;
             continue;
         }
         ++p;
@@ -149,7 +170,9 @@
             ++p;
         }
         const char c = *p;
-        if (c) ++p;
+        // The conversion letters are one byte long; an unknown character may be longer and is
+        // passed over whole, so none of its bytes are left to be copied as text.
+        if (c) p += utf8_char_len(p);
         if (c == 's') {
             // The size passed includes the terminator, which may take the byte reserved past cap.
             const char* s = src.text(out + n, cap - n + 1);
@@ -192,7 +215,7 @@
         } else {
             out[n++] = '%';
             // At the end of the format p still points at the terminator. Otherwise the unknown
-            // letter has been consumed, so "%%" writes one '%'.
+            // character has been consumed whole, so "%%" writes one '%'.
             if (!c) break;
         }
     }
